The linearity search gives wrong answers when the abscissae are large but lie close together, for example times in seconds such as 1700000000, 1700000001 and 1700000002. A pixel whose samples rise perfectly linearly over such frames is reported as a defect, and the percentage image shows a huge deviation for it. Both the defect list and the image should judge pixels by their real deviation from the line, wherever the abscissae start. Searches over abscissae that are not large compared with their span must keep their present results, and the caller's array must stay untouched.

The search fits a least-squares line per pixel from four coefficients, which are the inverse of the 2 x 2 normal matrix of the abscissae. GeradeAnpassen forms the sums sxy and sy over the frames and combines them: the slope is koeffizienten[0] * sxy + koeffizienten[1] * sy, and the intercept is koeffizienten[2] * sxy + koeffizienten[3] * sy. Both searches assign the caller's pointer directly to werte, so all these sums are taken from the abscissa 0, however far away the frames lie.

That is harmless for abscissae such as 1, 2 and 3, but it breaks down when the values are large and their span is small. The intercept is then the line extrapolated back to a very distant origin, and it is computed as the difference of two terms much larger than itself. Those terms grow with the square of the ratio between the magnitude of the abscissae and their span, and the difference loses the matching number of bits.

Take abscissae 1700000000, 1700000001 and 1700000002 with samples 100, 200 and 300. The determinant is 6 and the slope comes out as 100. The intercept should be -169999999900, but its two products are each near 8.67e20, where neighbouring doubles are 131072 apart. In plain double arithmetic the result can therefore only be a multiple of 131072, and the nearest one is 9116 away from the true intercept. Against the first sample of 100 that alone is a relative deviation of more than 91, while the default threshold is 0.2. The pixel is perfectly linear and is still reported.

The 2^26 limit in Koeffizienten does not prevent this. It decides whether the 64-bit sums are exact, which is a different question from how well the intercept survives the later subtraction in double. With abscissae 60000000, 60000001 and 60000002 and the same samples, every sum is exact. Yet the two products are near 1.08e18, where the spacing of doubles is 128, and the true intercept -5999999900 lies 28 away from the nearest multiple of 128. That is already 28 percent of the first sample.

The least-squares line itself does not depend on where the abscissae start, so the remedy is to measure them from the smallest one during the search. Both examples then become 0, 1 and 2, with sx = 3, sxx = 5 and d = 6. For the samples 100, 200 and 300, sxy is 800 and sy is 600, so the slope is 400 - 300 = 100 and the intercept is -400 + 500 = 100. What remains is rounding in the last digits, and the image gets 0 for that pixel.

Real defects have to survive this. With samples 100, 200 and 60 on the same abscissae, the moved fit gives a slope of -20 and an intercept of 140, so the line values are 140, 120 and 100. The last frame deviates by 40 from a sample of 60, about 0.667. That pixel exceeds the default threshold, and its percentage truncates to 66.

I do not want to move every series. A different origin changes the rounding of the coefficients, and the results are sensitive to the last bit in two places: a deviation may sit exactly on the threshold, and the percentage is truncated. So the abscissae are moved only when their largest magnitude is more than 1024 times their span. At that ratio the square costs about 20 of the 53 bits of a double, which still leaves the fit far more exact than 16-bit samples need. Below it, werte keeps pointing at the caller's array and the arithmetic is the same as today.

Switching the fit to centred sums in double would be the textbook alternative. It would alter the rounding for ordinary series as well, and it would spread the correction over the coefficients, the fit and the deviation. Handing the existing steps a different array of abscissae is smaller, because the coefficients and the fit both read werte and need no new formula.

The moved values need storage that lives as long as the walk, and the caller's array is const and must not be touched. I put them in a small file-local object, Serienbindung, which each search creates on its stack. It binds the frames, the frame count and the abscissae to the search, and its destructor points werte back at the caller's array. Doing this in a destructor matters because appending to the defect list can run out of memory, and werte would otherwise be left pointing at a dead stack frame.

The slope, the intercept and the coefficients are public members, so leaving them in the moved origin would silently change their meaning after a search. The destructor therefore converts them back. If b is the smallest abscissa, the intercept drops by b times the slope, and the coefficients follow from substituting the moved abscissae into the sums. Shifting 1, 2 and 3 to 0, 1 and 2 gives 0.5, -0.5, -0.5 and 5/6, and converting with b = 1 returns 0.5, -1, -1 and 14/6, which are the values in the comment above Koeffizienten. Code that overrides one of the virtual steps does see the moved abscissae while a search is running, which is consistent with the line it finds there.

An empty frame 0 needs a little care. No pixel is fitted then, and steigung and achsenabschnitt still belong to an earlier search, so subtracting a shift from that intercept would corrupt it. The destructor converts the line only if position[0] has moved past erstesPixel. The coefficients are computed before the walk in any case, so they are always converted.

Overflow is not a concern in the move itself. The span is computed in 64 bits, so abscissae at both ends of the int range are handled. When the values are moved, the span is below 2^31 / 1024, which is 2^21, so each difference fits an int and the exact branch of Koeffizienten takes over. Equal abscissae, including a single frame, have a span of 0 and are left alone, because they determine no line from any origin.

The pairwise determinant in Koeffizienten stays necessary. Abscissae beyond 2^26 that are spread widely still reach it unmoved, and so do large equal ones, for which it has to be exactly zero. Its comment should now say which large values can arrive there, and the comment on the limit for n should mention that it also bounds the moved abscissae.

A test should run both searches over the two close series with samples 100, 200 and 300, and expect no point and a percentage of 0. It should repeat them with 100, 200 and 60 and expect one point and 66, then compare with the same samples over 0, 1 and 2. I would also check a series of negative abscissae such as -1700000002 to -1700000000, since the magnitude there comes from the smallest value, and confirm that werte equals the caller's pointer afterwards.

@@ -1,18 +1,85 @@
 /*
  * Finds pixels that do not respond linearly over a series of frames. Each frame has one abscissa
  * in values; a least-squares line is fitted per pixel, and its largest relative deviation is
- * either compared with a threshold to fill a defect list or written as a percentage image. The
+ * either compared with a threshold to fill a defect list or written as a percentage image.
+ * Abscissae that are large compared with their span, such as times in seconds, are measured from
+ * the smallest one while a search runs; the terms of the intercept would cancel otherwise. The
  * line coefficients depend on the abscissae alone and are computed once, after which all frame
  * pointers advance together, pixel by pixel. In each step the fit must precede the deviation,
  * which reads the slope and intercept left in members.
  */
 #include "BlemishNLPSuche1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-// The upper limit on n guards the per-frame array of positions. Later frames may be larger than
-// frame 0, but not smaller; a null result means no output image is wanted.
+namespace {
+
+// Abscissae are moved when their largest magnitude exceeds this multiple of their span. The
+// intercept is the difference of two terms that grow with the square of that ratio, so at 1024 it
+// loses about 20 of the 53 bits of a double. Up to there the abscissae are used as given.
+constexpr int64_t kVerschiebenAb = 1024;
+
+// Binds a series of frames to a search for the length of one walk. If the abscissae are large
+// compared with their span, werte points at copies that start at 0 in the meantime. The end of
+// the binding, also by an exception, restores the caller's abscissae and converts the
+// coefficients and the last line to them.
+class Serienbindung {
+public:
+    // The arguments must have passed Annehmen.
+    Serienbindung(BlemishNLPSuche1& s, int n, CI2Matrix* const* images, const int* values)
+        : suche(s), vorgabe(values)
+    {
+        suche.bilder = images;
+        suche.werte = values;
+        suche.bildAnzahl = n;
+        const int64_t kleinste = *std::min_element(values, values + n);
+        const int64_t groesste = *std::max_element(values, values + n);
+        const int64_t spanne = groesste - kleinste;
+        const int64_t betrag = std::max(-kleinste, groesste);
+        // Equal abscissae determine no line from any origin.
+        if (spanne == 0 || betrag <= kVerschiebenAb * spanne)
+            return;
+        // The span is below 2^31 / 1024 = 2^21 here, so every difference fits an int. The
+        // smallest abscissa is not 0, or the magnitude would equal the span.
+        bezug = kleinste;
+        for (int i = 0; i < n; ++i)
+            verschoben[i] = int(values[i] - kleinste);
+        suche.werte = verschoben;
+    }
+
+    ~Serienbindung()
+    {
+        suche.werte = vorgabe;
+        if (bezug == 0)
+            return;
+        // Follows from putting x - b for x into the sums of the fit. With b = 1, the coefficients
+        // 0.5, -0.5, -0.5 and 5/6 of 0, 1, 2 become 0.5, -1, -1 and 14/6 of 1, 2, 3.
+        const double b = double(bezug);
+        double* k = suche.koeffizienten;
+        k[1] -= b * k[0];
+        k[3] -= b * (k[2] + k[1]);
+        k[2] -= b * k[0];
+        // Without a pixel in frame 0 the line is still that of an earlier search.
+        if (suche.position[0] != suche.erstesPixel)
+            suche.achsenabschnitt -= b * suche.steigung;
+    }
+
+    Serienbindung(const Serienbindung&) = delete;
+    Serienbindung& operator=(const Serienbindung&) = delete;
+
+private:
+    BlemishNLPSuche1& suche;
+    const int* vorgabe;
+    int64_t bezug = 0;
+    int verschoben[BlemishNLPSuche1::kMaxBilder] = {};
+};
+
+} // namespace
+
+// The upper limit on n guards the per-frame arrays of positions and moved abscissae. Later frames
+// may be larger than frame 0, but not smaller; a null result means no output image is wanted.
 bool BlemishNLPSuche1::Annehmen(int n, CI2Matrix* const* images, const int* values, const CI2Matrix* result) const
 {
     if (n < 1 || n > kMaxBilder || !images || !values)
@@ -32,11 +99,14 @@
 
 // Computes the inverse of the 2 x 2 normal matrix. Abscissae 1, 2 and 3 give sx = 6, sxx = 14 and
 // d = 3 * 14 - 36 = 6, so the coefficients are 0.5, -1, -1 and 14/6. The pairwise form yields the
-// same d: 1 + 1 + 4.
+// same d: 1 + 1 + 4. In a search, 1700000000, 1700000001 and 1700000002 arrive here as 0, 1 and 2,
+// which give sx = 3, sxx = 5 and again d = 6.
 void BlemishNLPSuche1::Koeffizienten()
 {
     // Abscissae within 2^26 keep every sum exact in 64 bits. Larger ones
-    // would overflow them: the determinant n * sxx - sx * sx is then taken
+    // reach this point in a search only if they are equal or their span is
+    // at least 1/1024 of their magnitude. They
+    // would overflow the sums: the determinant n * sxx - sx * sx is then taken
     // as the sum of the squared pairwise differences, in double, which is
     // zero exactly when all abscissae are equal.
     bool klein = true;
@@ -119,7 +189,8 @@
         sy += y;
     }
     // With abscissae 1, 2, 3 and samples 10, 20, 30, sxy = 140 and sy = 60, giving slope 70 - 60 =
-    // 10 and intercept -140 + 140 = 0.
+    // 10 and intercept -140 + 140 = 0. The intercept belongs to the abscissae in werte; if a search
+    // has moved them, it converts the intercept of the last pixel when it ends.
     steigung = koeffizienten[0] * sxy + koeffizienten[1] * sy;
     achsenabschnitt = koeffizienten[2] * sxy + koeffizienten[3] * sy;
     return 1;
@@ -162,9 +233,8 @@
 {
     if (!list || !Annehmen(n, images, values, nullptr))
         return 0;
-    bilder = images;
-    werte = values;
-    bildAnzahl = n;
+    // Must outlive the walk, since werte may point into it.
+    const Serienbindung serie(*this, n, images, values);
     liste = list;
     ergebnisBild = nullptr;
     InitialisierenListe();
@@ -191,9 +261,8 @@
 {
     if (!result || !Annehmen(n, images, values, result))
         return 0;
-    bilder = images;
-    werte = values;
-    bildAnzahl = n;
+    // Must outlive the walk, since werte may point into it.
+    const Serienbindung serie(*this, n, images, values);
     ergebnisBild = result;
     liste = nullptr;
     InitialisierenBild();
